The glyph table generator turns a font into a C++ table of pixel runs, and nobody can look over those glyphs without building a program that draws them. It also gives no sign of which byte values the font lacks. Accept an optional third argument naming a greyscale PGM picture of all 256 glyphs, laid out by byte value. Show each glyph's ink against its advance and line height, with bytes missing from the font marked apart. A picture that cannot be written is an error with exit status 1. Runs with two arguments must write the same table as now.

The tool takes exactly a font and an output path. `main` rejects any other argument count with the usage line and exit status 2, then passes the font to `make_glyph_set` and writes the resulting `GlyphSet` out as C++ source. That source is the only product. It is good input for a compiler but poor input for a person, because a glyph appears there as numeric runs of row, start column and end column.

That matters whenever the font file or the rendering changes. A wrong advance, a stem that monochrome rendering has dropped or an accent that rises above the line are all in the numbers, but hardly anyone finds them by reading. The natural check is to look at the pixels, and today that means compiling the table into a program and getting the program to draw the right characters.

There is a second blind spot in `make_glyph_set`. It asks `FT_Get_Char_Index` for each byte and passes the index straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the font does not map, and index 0 is the missing-glyph box. The loop is right to render that box, but it keeps no note that this happened, so nothing after it can tell a substituted box from a glyph that the font really has.

I want the tool itself to draw the picture, from the same `GlyphSet` that it has just written as source. A separate viewer would have to parse the generated file or render the font again, and a second rendering could differ from the table. Drawing from `set` means that the picture shows exactly the runs which the rasteriser will be compiled with.

For the interface, an optional third positional argument fits a tool that has only positional arguments. A flag would need a small parser for a single option. The accepted counts become 3 and 4, so a build rule that passes a font and an output path behaves as before. Someone who passes a third path today gets the usage line and status 2; with the new condition that path receives the picture. Other counts still get the usage line, which now mentions `[SHEET.pgm]`.

For the format I choose binary PGM. Its header is a few words of text and its body is one byte per pixel, so the standard library is enough and the build machine needs no image library. A pure black and white bitmap would be smaller, but I need more than two levels: black for ink, light grey for the box that a glyph occupies, a darker grey for that box when the font lacks the byte, and white for the space between. The stream is opened with `std::ios::binary`, since a newline translation would corrupt the pixel bytes.

The grey box is what makes the picture more useful than bare glyph shapes. It is as wide as the glyph's advance and as high as `line_height`, and it starts at the pen position on the line's top row. Runs are stored relative to that same point, so ink and box line up without any conversion. An advance that is too narrow shows as ink past the right edge of the grey, and an accent that rises above the line shows as ink on white.

That last case decides the cell size. I cannot size cells from the advance and the line height alone, because ink may lie left of the pen, above row 0 or below the line, and it would then run into a neighbouring cell or outside the pixel buffer. So `draw_sheet` first goes through all 256 glyphs and widens `left`, `right`, `top` and `bottom` to cover every ink extent and advance, starting from 0 and the line height. A glyph without ink should have zero ink bounds, which change none of these limits. All cells share the resulting size, plus a gap of 2 pixels.

As an example, suppose a font gives `left` -1, `right` 14, `top` -3 and `bottom` 15. A cell is then 15 + 2 = 17 pixels wide and 18 + 2 = 20 pixels high, and the sheet is 2 + 16 × 17 = 274 by 2 + 16 × 20 = 322 pixels. Byte 65, the letter A, falls in column 1 of row 4, so its pen is at x = 2 + 17 + 1 = 20 and its line starts at y = 2 + 80 + 3 = 85. With an advance of 10, its grey box covers columns 20 to 29 and rows 85 to 99. With sixteen cells to a row, the row and column are also the two hex digits of the byte, here 0x41, so a cell is easy to find.

Now take byte 0x80 in a font that has no character at that code point. At present the index is 0, the missing-glyph box is rendered and the table gets its runs with no further sign. With the new code the table gets the same runs, but `missing[0x80]` is true and the first cell of row 8 has the darker box behind its ink. Control codes will probably be marked in most fonts too, and that is correct, since the font has no character for them.

The flags need somewhere to live. `GlyphSet` would be the wrong place: it is the structure that the drawing code uses, and the programs have no use for this fact. I therefore pass `make_glyph_set` an array of 256 flags to fill. It has no effect on rendering, and the statements that write the C++ source stay as they are, so the generated table does not depend on whether a picture was requested.

The picture is written after the table has been closed and checked. If the picture fails, the tool prints the same kind of "cannot write" message with the third path and returns 1. The table is already on disk by then, but the failing status is still right, because the caller asked for two files and got one. `write_sheet` closes the stream before testing it, as the table code does, so an error in the final flush is caught as well.

A few details in the drawing need care. The pixel offset is computed as `std::ptrdiff_t`, in line with the pointer arithmetic on bitmap rows. I use `std::fill_n` with a length instead of `std::fill` with two ends, because a zero or negative length then simply writes nothing. The runs of a glyph come from `std::span` with `subspan`, which also works for a font that leaves the run list empty. `<cstddef>` joins the includes for the size types that the new functions name.

A test should run the tool on one font with two and with three arguments and compare the two tables byte for byte, using the same font path because that path is written into the generated comment. It should check that the picture begins with `P5`, that its body holds exactly width times height bytes, and that the cell of a byte absent from the font contains level 144 while the cell of a present letter contains level 208. A third path in a directory that does not exist should give status 1.

@@ -1,12 +1,15 @@
 // Runs on the build machine: renders the font with FreeType, without smoothing, and
 // writes the glyphs as a C++ source that the rasteriser is compiled with, so that the
 // programs draw the same pixels everywhere and need neither FreeType nor the font file.
-//   intro-make-glyph-table FONT OUTPUT.cpp
+//   intro-make-glyph-table FONT OUTPUT.cpp [SHEET.pgm]
+// Given SHEET.pgm, it also draws the glyphs of the table there as a greyscale picture, so
+// that a person can look them over without building a program that draws them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -52,7 +55,8 @@
   return line[column] >= 128;  // a grey bitmap, should a font refuse monochrome: threshold it
 }
 
-GlyphSet make_glyph_set(std::span<const std::uint8_t> font) {
+// Sets missing[byte] for the bytes the font has no glyph for, and clears it for the others.
+GlyphSet make_glyph_set(std::span<const std::uint8_t> font, std::array<bool, 256>& missing) {
   GlyphSet set;
   FreeTypeSession session;
   if (const FT_Error error = FT_Init_FreeType(&session.library)) fail("cannot start FreeType", error);
@@ -74,6 +78,7 @@
   int descent = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const FT_UInt index = FT_Get_Char_Index(session.face, byte);
+    missing[byte] = index == 0;
     if (const FT_Error error =
             FT_Load_Glyph(session.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
       fail("cannot render a glyph of the font", error);
@@ -126,11 +131,77 @@
   return set;
 }
 
+// A greyscale picture of the table.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // one grey level per pixel, row by row from the top
+};
+
+// Lays the glyphs out in byte order, 16 to a row, so that the high hex digit of a byte is
+// its row and the low one its column. Behind the ink of each glyph stands the box of its
+// advance and the line height, darker where the font lacks the byte.
+Sheet draw_sheet(const GlyphSet& set, const std::array<bool, 256>& missing) {
+  constexpr int cells_per_row = 16;
+  constexpr int gap = 2;  // blank pixels around and between the cells
+  constexpr std::uint8_t paper = 255;
+  constexpr std::uint8_t box = 208;
+  constexpr std::uint8_t missing_box = 144;
+  constexpr std::uint8_t ink = 0;
+
+  // What a cell must hold, relative to the pen on the line's top row: ink may stand out of
+  // the box on any side.
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = set.line_height;
+  for (const Glyph& glyph : set.glyph) {
+    left = std::min(left, glyph.ink_left);
+    right = std::max({right, glyph.ink_right, glyph.advance});
+    top = std::min(top, glyph.ink_top);
+    bottom = std::max(bottom, glyph.ink_bottom);
+  }
+  const int cell_width = right - left + gap;
+  const int cell_height = bottom - top + gap;
+
+  Sheet sheet;
+  sheet.width = gap + cells_per_row * cell_width;
+  sheet.height = gap + 256 / cells_per_row * cell_height;
+  sheet.pixels.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), paper);
+  const auto fill = [&sheet](int row, int x, int length, std::uint8_t level) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * sheet.width + x;
+    std::fill_n(sheet.pixels.begin() + offset, length, level);
+  };
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto index = static_cast<std::size_t>(byte);
+    const Glyph& glyph = set.glyph[index];
+    const int pen = gap + byte % cells_per_row * cell_width - left;
+    const int line_top = gap + byte / cells_per_row * cell_height - top;
+    for (int row = 0; row < set.line_height; ++row)
+      fill(line_top + row, pen, glyph.advance, missing[index] ? missing_box : box);
+    for (const Run& run : std::span(set.runs).subspan(glyph.first_run, glyph.run_count))
+      fill(line_top + run.row, pen + run.x0, run.x1 - run.x0, ink);
+  }
+  return sheet;
+}
+
+// Writes the sheet as a binary PGM; false if the file cannot be written in full.
+bool write_sheet(const char* path, const Sheet& sheet) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << sheet.width << " " << sheet.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(sheet.pixels.data()),
+            static_cast<std::streamsize>(sheet.pixels.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: intro-make-glyph-table FONT OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: intro-make-glyph-table FONT OUTPUT.cpp [SHEET.pgm]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -141,7 +212,8 @@
     return 1;
   }
   try {
-    const GlyphSet set = make_glyph_set(font);
+    std::array<bool, 256> missing{};
+    const GlyphSet set = make_glyph_set(font, missing);
     std::ofstream out(argv[2]);
     out << "// Generated by intro-make-glyph-table from " << argv[1] << ".\n"
         << "#include \"backends/text/glyph_set.h\"\n\n"
@@ -166,6 +238,10 @@
       std::cerr << "intro-make-glyph-table: cannot write " << argv[2] << "\n";
       return 1;
     }
+    if (argc == 4 && !write_sheet(argv[3], draw_sheet(set, missing))) {
+      std::cerr << "intro-make-glyph-table: cannot write " << argv[3] << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "intro-make-glyph-table: " << e.what() << "\n";
     return 1;
